The publish tests leave gaps around what a publish step may change. The collection test checks only the replaced sidecar, so a step that also touched another file or skipped the journal would pass it. The test without a working directory looks at the catalog step and the catalog file alone. Please make the collection test cover the other published files, the phase and the journal. Refused steps should be held to leaving the published files, phase and journal as they were, including when staged files are missing or swapped with each other.

Publishing touches several things at once: the files under `public`, the phase in `journal`, and the journal file on disk. The collection test reads back only `public/vfx/sparkles/collection.asset.json`. The test without a working directory checks the error message and then only `public/catalog.json`. The tampering test is the thorough one, since it also checks the phase and the absence of a journal file, but even there the collection sidecar is not read.

Two examples show what slips through. Suppose the sidecar step wrote "{new}\n" to both the collection sidecar and `public/images/a.png.asset.json`. The present collection test compares only the first file with "{new}\n" and passes. With the image sidecar also expected to hold "{old}\n", the test fails. Likewise, suppose `publish_catalog` without a working directory set the phase to `catalog_published` and then returned its error. The present test passes because the catalog still reads "[old]\n", whereas a comparison with `TransactionPhase::prepared` fails.

For the refusals I want one definition of "left no trace", so I put it in the fixture as `expect_nothing_published`. It reads the catalog, the image sidecar and the collection sidecar, compares the phase with `prepared`, and requires that no journal file exists. Repeating these checks in each test is the obvious alternative, but the present tests already show how such copies drift apart. The tampering test keeps all its checks through the helper and gains the collection sidecar. The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, so one run reports every difference.

The successful collection case needs its own expectations, because there the phase must move and a journal file must appear. I expect `sidecar_published` and compare `journal_on_disk()` with `journal_bytes(journal)`, which shows that the phase reached the disk as well as memory. The catalog must still be "[old]\n", because publishing the sidecar is a separate step from publishing the catalog. This test matters particularly because the kind and the opened directory differ from those of a single image.

In the test without a working directory I also call `publish_duplicate_sidecar`. Only the root is open there, so the asset's directory handle is missing too. I do not know which of the two missing handles the step reports first, and either answer is reasonable, so I require only that the step fails. The existing comparison of the catalog step's message stays. One call to the helper after both steps is enough, because a change made by either of them would still be there.

A missing staged file is a different failure from an altered one: there are no bytes to digest, so the step probably fails while opening the file instead of while comparing. I remove `catalog.new` and `sidecar.new` before the handles are opened and expect both steps to fail. I leave the error itself unpinned, since its code and text probably depend on how the open failure is translated. What matters here is that a missing replacement does not cost the library its current file.

The swapped case pins down which digest belongs to which file. `catalog.new` holds "{new}\n" and `sidecar.new` holds "[new]\n". Both digests should be in the journal, but each belongs to the other file. The tampering test cannot catch a step that accepts any digest named in the journal, because "[tampered]\n" and "{tampered}\n" match neither. With swapped contents such a step would publish sidecar bytes as the catalog. I compare the error paths, so each refusal has to name the staged file that its own step checked.

I considered injecting faults through `ops`, for example a failing rename. That would tie these tests to the exact sequence of system calls inside the publish steps, and some failures after a rename legitimately leave a changed file behind. Those cases deserve separate expectations. The cases here depend only on the staged contents and the opened handles, so they need no new header.

@@ -283,6 +283,15 @@
     return std::move(*directories);
   }
   std::string journal_on_disk() const { return testing::file_content(root / std::string(registration_journal_name)); }
+  // A refused step must leave no trace: the files of `public` stay as SetUp wrote them, the phase
+  // does not move and no journal file is created.
+  void expect_nothing_published() const {
+    EXPECT_EQ(testing::file_content(root / "public/catalog.json"), "[old]\n");
+    EXPECT_EQ(testing::file_content(root / "public/images/a.png.asset.json"), "{old}\n");
+    EXPECT_EQ(testing::file_content(root / "public/vfx/sparkles/collection.asset.json"), "{old collection}\n");
+    EXPECT_EQ(journal.phase, TransactionPhase::prepared);
+    EXPECT_FALSE(fs::exists(root / std::string(registration_journal_name)));
+  }
 
   testing::TempDir temp;
   fs::path root;
@@ -316,6 +325,11 @@
   journal.kind = TransactionKind::collection_metadata_update;
   ASSERT_TRUE(publish_duplicate_sidecar(root, directories, journal));
   EXPECT_EQ(testing::file_content(root / "public/vfx/sparkles/collection.asset.json"), "{new}\n");
+  // The asset that the journal names keeps its sidecar, and the catalog waits for its own step.
+  EXPECT_EQ(testing::file_content(root / "public/images/a.png.asset.json"), "{old}\n");
+  EXPECT_EQ(testing::file_content(root / "public/catalog.json"), "[old]\n");
+  EXPECT_EQ(journal.phase, TransactionPhase::sidecar_published);
+  EXPECT_EQ(journal_on_disk(), journal_bytes(journal));
 }
 
 // The journal keeps the digests of the original bytes, so the altered files no longer match it.
@@ -333,11 +347,7 @@
   auto catalog = publish_catalog(root, directories, journal);
   ASSERT_FALSE(catalog);
   EXPECT_EQ(catalog.error().path, (root / working / "catalog.new").string());
-  EXPECT_EQ(testing::file_content(root / "public/catalog.json"), "[old]\n");
-  EXPECT_EQ(testing::file_content(root / "public/images/a.png.asset.json"), "{old}\n");
-  // A refused step must leave no trace: the phase does not move and no journal file is created.
-  EXPECT_EQ(journal.phase, TransactionPhase::prepared);
-  EXPECT_FALSE(fs::exists(root / std::string(registration_journal_name)));
+  expect_nothing_published();
 }
 
 TEST_F(Publish, WithoutAWorkingDirectoryNothingIsPublished) {
@@ -348,7 +358,35 @@
   auto catalog = publish_catalog(root, *directories, journal);
   ASSERT_FALSE(catalog);
   EXPECT_EQ(catalog.error().message, "登録用作業ディレクトリの capability がありません。");
-  EXPECT_EQ(testing::file_content(root / "public/catalog.json"), "[old]\n");
+  // The asset's directory is not open either, so the sidecar step may report either handle; only
+  // its refusal is checked.
+  EXPECT_FALSE(publish_duplicate_sidecar(root, *directories, journal));
+  expect_nothing_published();
+}
+
+// Without a staged file there is nothing to put in place, and the published file must survive.
+TEST_F(Publish, AMissingStagedFileLeavesThePublishedOne) {
+  ASSERT_TRUE(fs::remove(root / working / "catalog.new"));
+  ASSERT_TRUE(fs::remove(root / working / "sidecar.new"));
+  RegistrationDirectories directories = open(TransactionKind::metadata_update, "/images/a.png");
+  EXPECT_FALSE(publish_duplicate_sidecar(root, directories, journal));
+  EXPECT_FALSE(publish_catalog(root, directories, journal));
+  expect_nothing_published();
+}
+
+// The journal holds the digest of each content, but as that of the other file. A step must compare
+// with the digest of its own file and not accept any that the journal names.
+TEST_F(Publish, SwappedStagedFilesAreNotPublished) {
+  temp.write(working + "/catalog.new", "{new}\n");
+  temp.write(working + "/sidecar.new", "[new]\n");
+  RegistrationDirectories directories = open(TransactionKind::metadata_update, "/images/a.png");
+  auto sidecar = publish_duplicate_sidecar(root, directories, journal);
+  ASSERT_FALSE(sidecar);
+  EXPECT_EQ(sidecar.error().path, (root / working / "sidecar.new").string());
+  auto catalog = publish_catalog(root, directories, journal);
+  ASSERT_FALSE(catalog);
+  EXPECT_EQ(catalog.error().path, (root / working / "catalog.new").string());
+  expect_nothing_published();
 }
 
 }  // namespace
